The fake sound output behind the CBMWaveSound tests keeps a wrong picture of its own state. It counts a refused file as open, lets its count drop below zero, accepts files while no device is open, and holds on to the end-of-play callback after the file is closed. The missing-file test therefore promises that nothing opens but cannot check it. Make the fake's state match what it really accepted. Then pin down that a missing file leaves nothing open or playing, on a fresh object, before a good file and after one, and that closing the device reaches the output.

The fault is in `CFakeWaveOutput`, not in the class it helps to test. Its `OpenFile` increments `m_nOpenFiles` before it looks at the path, so a path that does not end in `.wav` returns `kWaveErrorFileNotFound` and still adds one to the count. The member is named for open files, but it really holds calls to `OpenFile` minus calls to `CloseFile`. The two agree only while every open succeeds.

That explains the gap in `MissingFileShowsItsTextAndOpensNothing`. The test checks the shown text, but its closing lines say nothing about what the output holds, although its name promises that nothing opens. With the present fake, an honest check that `m_nOpenFiles` is 0 probably fails for a correct `CBMWaveSound`, because the refused call has already been counted.

Take a fresh fixture that plays `/nowhere/ding`. The fake's count goes from 0 to 1 although nothing opened. If `ding.wav` is played next, the count becomes 2 with one file really open. This assumes that `CBMWaveSound` does not call the output's `CloseFile` after a refusal, which still has to be checked in its implementation. If it does call it, the numbers come out right by accident. With the corrected fake the same sequence gives 0 and then 1, whichever way the class behaves.

The second sequence matters more: `ding.wav` plays, then `/nowhere/ding` is asked for. Under the same assumption, a correct class closes the first file and the present count reads 1, because the refused call was added after the close. A reader of that 1 would conclude that the old file leaked. In the corrected fake a correct class gives 0 and a class that forgets to close the old file gives 1, so the number finally separates the two.

`CloseFile` has the opposite weakness. It decrements without asking whether anything is open, so one surplus close takes the count to -1 and the next successful open brings it to 0. A file that is open would then look closed. I make it take one off only when the count is above 0. This does tolerate a surplus close silently. I accept that, because I do not want to forbid a cleanup call that the class may make after a refusal.

The fake is also too permissive about order. Its `OpenDevice` only returns the configured code and its `CloseDevice` does nothing, so `OpenFile` succeeds whether or not a device was opened. The comment at the top of the file says that `CBMWaveSound` opens the device before any file. I let the fake remember whether the device is open and answer `kWaveErrorNoDevice` to a file request without one. Every successful `PlayFile` in these tests then also confirms the order.

That refusal has a consequence for `WithoutASoundDevicePlayingFailsAndSaysSo`. Today its check on `m_nOpenFiles` would notice a call to `OpenFile` that came despite the missing device, because every call is counted. Once refused requests no longer count as open, that check alone would miss such a call. I therefore keep a separate count of requests, `m_nFileRequests`, and expect it to be 0 there, next to the existing check. Nothing the test catches now is lost.

The callback is the last piece of stale state. `Play` stores `onEnd` even when no file is open, and `CloseFile` leaves it in place, so a closed file can still be made to end. In the corrected fake `Play` returns `kWaveErrorPlayback` when the count is 0, and `CloseFile` clears the callback. `IsPlaying` then reads directly from whether a callback is held, which gives the missing-file tests a second thing to check.

Clearing the callback in `CloseFile` brings one hazard. If the end-of-play handler in `CBMWaveSound` closes the file, the fake would destroy a `std::function` while it is running. I do not know whether the handler does so, but the fake should be safe in either case. `EndPlay` therefore moves the callback out of the member with `std::exchange` before calling it. That also means a file ends only once, and it is why `<utility>` is included explicitly.

`EndPlay` records a test failure when nothing is playing. Calling an empty `std::function` directly would throw `std::bad_function_call`, which says little about the mistake. The replay test uses `EndPlay(0)` in place of calling `m_onEnd(0)`, and its expectation of a single code 0 at the window stays. Ending playback does not close the file in the fake, so the count is still governed by `OpenFile` and `CloseFile`.

A smaller remedy would be to move the increment below the path check and stop there. It would repair the count for the missing file, but it would leave the negative count, the ignored device and the leftover callback. Those come from the same cause, a fake that records calls instead of what it holds. The other route is to keep the call count and expect 1 after a missing file. That would fix the misleading number into the tests, so I reject it.

For the tests, the missing-file case should expect one request, no open file and nothing playing. A new case plays a good file after a missing one and expects exactly one open file, which closes back to 0, with only the one refusal shown. Another plays a missing file after a good one and expects file id 0, no open file and nothing playing. It also expects no code at the window, since the first file was cut off and did not end.

The device test can now go further too. Because the fake's `CloseDevice` has an effect, the test can check that an open device is open at the output, that `CBMWaveSound::CloseDevice` returns 0 and closes it there, and that `GetDeviceId` goes back to 0. Today a `CloseDevice` that forgot to tell the output would go unnoticed by this fake. I expect the class to do this already, since its `CloseFile` passes the close on in the same way, but this is an inference to confirm against the implementation.

Some things I deliberately leave unasserted. I do not check how often the output's `CloseFile` is called, and I do not add a case where `Play` itself fails, because what `CBMWaveSound` does with the open file then is not settled by anything I can rely on here. The comments that describe the fake have to change with it, both at the head of the file and above the class, because they would otherwise describe its old counting. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests CBMWaveSound through a fake IWaveOutput that counts open files and keeps the end-of-play
- * callback, and tests CQtWaveOutput against real files. CBMWaveSound opens the device before any
+ * Tests CBMWaveSound through a fake IWaveOutput that opens files only on an open device, plays
+ * only an open file and keeps the end-of-play callback until that file ends or is closed. Also
+ * tests CQtWaveOutput against real files. CBMWaveSound opens the device before any
  * file. It reports the output's text for an error, or kMsgWaveUnknownError when the output has
  * none. At the end of play it posts a CWaveNotifyEvent with the code to the window it was given.
  * CQtWaveOutput rejects missing and non-wave files on its own and loads Qt Multimedia only when it
@@ -14,36 +15,71 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <utility>
+
 using testsupport::CTempDir;
 
 namespace {
 
-// The test sets the device result. A file opens only if its path ends in .wav; anything else gives
-// file-not-found.
+// The test sets the device result. A file opens only on an open device and only if its path ends
+// in .wav: without the device it gives no-device, and any other path gives file-not-found. What
+// was refused leaves nothing open and nothing playing.
 class CFakeWaveOutput final : public IWaveOutput
 {
 public:
-    int OpenDevice() override { return m_nDeviceCode; }
-    void CloseDevice() override {}
+    int OpenDevice() override
+    {
+        m_bDeviceOpen = m_nDeviceCode == 0;
+        return m_nDeviceCode;
+    }
+    void CloseDevice() override { m_bDeviceOpen = false; }
     int OpenFile(const QString& path) override
     {
-        // Counts every call, failed ones included; CloseFile takes one off.
+        // Every call is a request, refused ones included; only an accepted file counts as open.
+        ++m_nFileRequests;
+        if (!m_bDeviceOpen)
+            return kWaveErrorNoDevice;
+        if (!path.endsWith(".wav"))
+            return kWaveErrorFileNotFound;
         ++m_nOpenFiles;
-        return path.endsWith(".wav") ? 0 : kWaveErrorFileNotFound;
+        return 0;
     }
     int Play(std::function<void(int)> onEnd) override
     {
+        if (m_nOpenFiles == 0)
+            return kWaveErrorPlayback;
         // Keeps the callback so the test can end playback when it chooses.
         m_onEnd = std::move(onEnd);
         return 0;
     }
-    void CloseFile() override { --m_nOpenFiles; }
+    void CloseFile() override
+    {
+        // A close with nothing open takes nothing off, so it cannot hide a file opened later.
+        if (m_nOpenFiles > 0)
+            --m_nOpenFiles;
+        // A closed file no longer plays, so it cannot reach its end either.
+        m_onEnd = nullptr;
+    }
     QString ErrorText(int code) const override
     {
         return code == kWaveErrorFileNotFound ? "not found" : QString();
     }
 
+    bool IsPlaying() const { return static_cast<bool>(m_onEnd); }
+    // Ends the playing file with the code. The callback is taken out of the member first, because
+    // it may close the file, which clears the member.
+    void EndPlay(int code)
+    {
+        const std::function<void(int)> onEnd = std::exchange(m_onEnd, nullptr);
+        if (onEnd)
+            onEnd(code);
+        else
+            ADD_FAILURE() << "No file is playing, so none can end.";
+    }
+
     int m_nDeviceCode = 0;
+    bool m_bDeviceOpen = false;
+    int m_nFileRequests = 0;
     int m_nOpenFiles = 0;
     std::function<void(int)> m_onEnd;
 };
@@ -105,6 +141,12 @@
     EXPECT_NE(f.sound.GetDeviceId(), 0);
     // Opening an already open device again returns 0.
     EXPECT_EQ(f.sound.OpenDevice(), 0);
+    EXPECT_TRUE(f.output->m_bDeviceOpen);
+
+    // Closing reaches the output and takes the device id back to 0.
+    EXPECT_EQ(f.sound.CloseDevice(), 0);
+    EXPECT_FALSE(f.output->m_bDeviceOpen);
+    EXPECT_EQ(f.sound.GetDeviceId(), 0);
 }
 
 TEST(BMWaveSoundTest, WithoutASoundDevicePlayingFailsAndSaysSo)
@@ -113,7 +155,9 @@
     f.output->m_nDeviceCode = kWaveErrorNoDevice;
     EXPECT_EQ(f.sound.PlayFile(nullptr, "ding.wav"), kWaveErrorNoDevice);
     EXPECT_EQ(f.sound.GetFileId(), 0);
-    // With no device the file is never opened, so the fake's count stays at 0.
+    // With no device the output is not even asked for the file, so nothing opens or plays.
+    EXPECT_EQ(f.output->m_nFileRequests, 0);
+    EXPECT_FALSE(f.output->IsPlaying());
     EXPECT_EQ(f.output->m_nOpenFiles, 0);
     EXPECT_EQ(f.shown, QStringList{kMsgWaveUnknownError});
 }
@@ -124,6 +168,43 @@
     EXPECT_EQ(f.sound.PlayFile(nullptr, "/nowhere/ding"), kWaveErrorFileNotFound);
     EXPECT_EQ(f.sound.GetFileId(), 0);
     EXPECT_EQ(f.shown, QStringList{"not found"});
+    // The output was asked once and refused, so it holds no file and plays nothing.
+    EXPECT_EQ(f.output->m_nFileRequests, 1);
+    EXPECT_EQ(f.output->m_nOpenFiles, 0);
+    EXPECT_FALSE(f.output->IsPlaying());
+}
+
+TEST(BMWaveSoundTest, AFilePlayedAfterAMissingOneIsTheOnlyOneOpen)
+{
+    SSoundFixture f;
+    CNotifyWindow window;
+    ASSERT_EQ(f.sound.PlayFile(&window, "/nowhere/ding"), kWaveErrorFileNotFound);
+    ASSERT_EQ(f.sound.PlayFile(&window, "ding.wav"), 0);
+    EXPECT_NE(f.sound.GetFileId(), 0);
+    EXPECT_EQ(f.output->m_nOpenFiles, 1);
+    EXPECT_TRUE(f.output->IsPlaying());
+
+    EXPECT_EQ(f.sound.CloseFile(), 0);
+    EXPECT_EQ(f.output->m_nOpenFiles, 0);
+    EXPECT_FALSE(f.output->IsPlaying());
+    // Only the missing file was reported.
+    EXPECT_EQ(f.shown, QStringList{"not found"});
+}
+
+TEST(BMWaveSoundTest, AMissingFileStillClosesTheOneThatWasPlaying)
+{
+    SSoundFixture f;
+    CNotifyWindow window;
+    ASSERT_EQ(f.sound.PlayFile(&window, "ding.wav"), 0);
+    ASSERT_TRUE(f.output->IsPlaying());
+    EXPECT_EQ(f.sound.PlayFile(&window, "/nowhere/ding"), kWaveErrorFileNotFound);
+    EXPECT_EQ(f.sound.GetFileId(), 0);
+    EXPECT_EQ(f.output->m_nOpenFiles, 0);
+    EXPECT_FALSE(f.output->IsPlaying());
+
+    // The first file was cut off and did not end, so the window hears nothing.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(window.m_codes.isEmpty());
 }
 
 TEST(BMWaveSoundTest, EndOfPlayIsPostedToTheWindowAndAReplayClosesTheOldFile)
@@ -140,7 +221,7 @@
 
     // Ending playback posts the event; sendPostedEvents delivers it because no event loop runs
     // here.
-    f.output->m_onEnd(0);
+    f.output->EndPlay(0);
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.m_codes, QList<int>{0});
     EXPECT_EQ(f.sound.CloseFile(), 0);
